The stand-in notification server in these tests accepts every toast it is sent. Nothing therefore shows what happens when a running service answers setup normally and then turns a toast down. Let a test make the server refuse toasts. Cover that the refusal comes back as an error, and that the same toast number can be shown and clicked once the server accepts again. Otherwise a refused toast could be lost unnoticed.

Notify in StandInServer has a single outcome. It appends the call to calls and then returns replacesId when that is nonzero, or the next fresh id otherwise. There is no way for a test to make it answer with a D-Bus error. The neighbouring test without a registered service covers a different failure, because there nobody is present to answer. A service that is up but rejects one Notify call is a separate path. DesktopNotifications promises that show returns nothing on success and the error otherwise, so that path deserves a check.

I want a real D-Bus error reply, not a special return value. Returning 0 from Notify would still be a successful reply, and the client might treat it as an id. QDBusContext is the Qt way for an exported object to send an error from inside a slot, so StandInServer inherits it as a protected base, next to QObject. A public QString named refusal switches the behaviour: while it is empty the server accepts toasts as before, and otherwise its text becomes the message of the error reply. I prefer this to a second server class, which would have to repeat the exported interface for one different answer.

Take a call with replacesId 0 while nextId is 100. Today Notify returns 100 and advances the counter, whatever the test would like. With refusal set to "Too many toasts", the call is still recorded, sendErrorReply sends LimitsExceeded with that text, and the counter stays at 100. The slot must still return a uint, but sendErrorReply marks the reply as delayed, so the 0 is not sent as a second answer. Recording before refusing keeps calls a complete list, and it lets the test confirm that the request reached the server.

The new test uses toast number 7 twice. The first show is refused, and its inner optional must hold an error. I check only that an error is present, because the exact wording is probably taken from the reply but the interface does not promise it. After refusal is cleared, the second show must succeed with replacesId 0, since the refused attempt left no toast to replace. That toast gets id 100, and a click on it must deliver "second". The two payloads differ from each other and from the number 7, so a payload left over from the refused attempt, or the toast number itself, would make the comparison fail.

One trap is the connection names. QDBusConnection::connectToBus hands back the existing connection when a name is already in use, even if the address is different. Each test starts its own PrivateBus, so a reused name could tie this test to a daemon that has already been killed. I therefore give both connections names specific to this test. The test skips when dbus-daemon is unavailable.

@@ -4,16 +4,19 @@
 #include "platform/linux/freedesktop_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 // Answers as a notification server does and remembers every Notify call.
-class StandInServer : public QObject {
+class StandInServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // While this is not empty, Notify answers with a D-Bus error carrying this text.
+    QString refusal;
     // One record per Notify call, holding the arguments the test checks.
     struct Call {
         QString appName;
@@ -40,6 +43,10 @@
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
         calls.append({appName, replacesId, icon, summary, body, actions});
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::LimitsExceeded, refusal);
+            return 0; // not sent, the error above is the reply
+        }
         // A nonzero replacesId comes back unchanged, as when a server updates an existing toast.
         return replacesId != 0 ? replacesId : nextId++;
     }
@@ -122,6 +129,44 @@
         QTRY_COMPARE(clicked, QStringList({QStringLiteral("8"), QStringLiteral("7")}));
     }
 
+    // The service answers the setup but turns the first toast down.
+    void aRefusedToastIsReportedAndCanBeShownAgain() {
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        // connectToBus hands back an existing connection for a name in use, so this test has its own names.
+        QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("refusing-server"));
+        QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("refused-client"));
+        StandInServer server;
+        server.refusal = QStringLiteral("Too many toasts");
+        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        QStringList clicked;
+        FreedesktopNotifications notifications(clientBus);
+        const std::optional<NotificationSetupResult> setup = runTask(
+            notifications.initialize({}, [&clicked](const QString& payload) { clicked.append(payload); }));
+        QVERIFY(setup);
+        QCOMPARE(setup->error, QString());
+
+        const auto refused =
+            runTask(notifications.show(7, QStringLiteral("Title"), QString(), QStringLiteral("first")));
+        QVERIFY(refused);
+        QVERIFY(refused->has_value());
+        QVERIFY(!server.calls.isEmpty()); // the error is the server's answer to a real request
+
+        server.refusal.clear();
+        const auto shown =
+            runTask(notifications.show(7, QStringLiteral("Title"), QString(), QStringLiteral("second")));
+        QVERIFY(shown);
+        QCOMPARE(shown->value_or(QString()), QString());
+        // The refused attempt left no toast behind that this one could replace.
+        QCOMPARE(server.calls.last().replacesId, 0u);
+        emit server.ActionInvoked(100, QStringLiteral("default"));
+        QTRY_COMPARE(clicked, QStringList{QStringLiteral("second")});
+    }
+
     // No notification service is registered on this bus.
     void aMissingServiceIsReportedAsAnError() {
         PrivateBus bus;
